The checks on our sound assets rest on a hand-written WAV parser and a gated loudness meter, yet nothing tests those two directly. If the parser missed a pad byte, or the meter lost its gate, the asset tests would blame the clips or quietly accept wrong levels. Please add tests that give both made-up input with known answers: a file with an odd-sized extra chunk, files broken in four different ways, and tones whose relative loudness can be worked out beforehand. They should need no asset files and no audio device.

The sound effects are judged by numbers that this file computes itself. `parseWav` turns raw bytes into a `Pcm`, and `loudnessDb` turns samples into a level in dB. Both are small pieces of real logic with their own arithmetic, and no test targets either of them directly. They run only on the shipped clips, where the right answer is not known independently, so a mistake in the measuring code and a fault in a clip look the same.

The chunk walk shows the risk well. It advances with `pos += 8 + size + (size & 1)`, and the last term matters only when a chunk has an odd size. If every shipped effect happens to hold only even-sized chunks, which I have not checked, that term could be wrong without any test noticing. It would then surface on the day someone exports a clip with an odd-length text chunk, and the failure would point at the clip.

The meter has the same weakness in its gate. The final loop adds up only windows whose power is above `0.1 * mean`, and the result is `10 * std::log10(sum / n)`. Without that condition the function still returns a plausible number, only a lower one for clips with a long quiet tail. A loudness check on real clips would then drift or fail with nothing to show that the meter is at fault.

I therefore want inputs whose answers I can work out by hand. For the parser that means building files in memory. `wavChunk` writes the tag, the four size bytes from lowest to highest, the body, and a zero byte when the body length is odd. `wavFile` joins chunks after the `WAVE` word and wraps them as a `RIFF` chunk with the same function. I prefer this to sample files on disk, because the bytes stay next to the expectation and no asset folder is involved.

The main parser case is a `fmt ` chunk, then a `LIST` chunk with five bytes, then six bytes of data. The `LIST` chunk starts at position 36, so the present step leads to 36 + 8 + 5 + 1 = 50, where the `data` tag stands, and the samples come out as 1, -1 and -32768. If the pad were forgotten, the parser would land on 49 and read the size from the wrong bytes. That size would be 1633 in a file of 64 bytes, so the walk could not succeed. The three samples also pin down the byte order and the sign conversion. The rate of 44100 does the same for the four-byte header field.

The second parser case covers rejection. `parseWav` reports its reason through `why`, and that text is what a person reads when a clip fails to parse, so I want the reason checked along with the false result. Four inputs are enough: no bytes at all, data placed ahead of the format, a format with no data, and a complete file that loses its last byte. The last one matters most, because its header still claims a body longer than the bytes that remain.

For the meter, a one-second sine from `tone` is enough, and I compare levels with each other instead of fixing absolute values. An absolute figure would depend on the exact filter response at the chosen frequency, and I would only be copying it from the function under test. Relations follow from the definition. Halving the peak from 8000 to 4000 has to cost 20 * log10(2), about 6.02 dB, and the same samples on two channels have to measure the same as on one. The second relation matters because mono effects are compared with music decoded for a device that may have two channels.

The gate gets its own input: one second at peak 8000 followed by one second at peak 80. The tail is 40 dB down, so its power is a ten-thousandth of the loud part. The ungated mean is then about half the loud power and the gate sits at about a twentieth, far above the tail. The present code therefore returns nearly the level of the loud second alone. Averaging the tail in would lower the result by about 3 dB. A few windows straddle the join and still pass the gate, which costs a fraction of a dB, so I allow 0.5 dB there.

I also want one check on the weighting, since a meter that skipped its filters would pass everything else. A 40 Hz tone lies an octave under the 80 Hz bass cut and should lose roughly 14 dB against 1000 Hz. I only ask for more than 10 dB, so that the check does not depend on the exact shape of the filter.

The new cases use plain `TEST` under the suite name `AssetMeasures`, because the `AssetSounds` fixture exists to open the mixer and these tests have no use for it. They sit directly after the functions they cover. The two comments that outline the file have to mention them, so that a reader knows which failures concern the measuring code and which concern the clips. `parseWav` and `loudnessDb` themselves keep their behaviour.

@@ -1,6 +1,7 @@
 // The game's sound assets: every effect and music file loads through
 // SDL_mixer, the effect set is complete, the clips start and stop at rest,
-// effects share one loudness and the music loops join without a click.
+// effects share one loudness and the music loops join without a click. The
+// WAV parser and the loudness meter are themselves tested on made-up sound.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // SDL_mixer first. The fixture opens the mixer once on SDL's dummy driver and keeps the resulting
 // device format in static members that decode and the tests read. When no device opened, tests
 // skip at the point where they first need decoding. Loudness goes through the Biquad filters in
-// loudnessDb, and the loop-point levels use the plain rmsDb.
+// loudnessDb, and the loop-point levels use the plain rmsDb. The AssetMeasures tests check parseWav
+// and loudnessDb on input built in memory, so they need neither the assets nor a device.
 const fs::path kAssets = fs::path(ZOOSWAP_TEST_DIR) / ".." / "assets";
 
 // SoundPlayer's operations, in the order of its clip table.
@@ -98,6 +100,24 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+// Builds one chunk for the parser's tests. The pad after an odd body is not counted in the size.
+std::vector<unsigned char> wavChunk(const std::string& tag,
+                                    const std::vector<unsigned char>& body) {
+    std::vector<unsigned char> out(tag.begin(), tag.end());
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(body.size() >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1) out.push_back(0);
+    return out;
+}
+std::vector<unsigned char> wavFile(const std::vector<std::vector<unsigned char>>& chunks) {
+    std::vector<unsigned char> body = {'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return wavChunk("RIFF", body);
+}
+// PCM, mono, 44100 Hz, 16 bits.
+const std::vector<unsigned char> kFmtChunk =
+    wavChunk("fmt ", {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0});
+
 // Filled by parseWav. The header fields are stored as found, without judging them, so a test can
 // report which one is off.
 struct Pcm {
@@ -159,6 +179,33 @@
     return false;
 }
 
+TEST(AssetMeasures, WavParserStepsOverAnOddChunkToTheSamples) {
+    Pcm pcm;
+    std::string why;
+    ASSERT_TRUE(parseWav(wavFile({kFmtChunk, wavChunk("LIST", {1, 2, 3, 4, 5}),
+                                  wavChunk("data", {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80})}),
+                         pcm, why))
+        << why;
+    EXPECT_EQ(pcm.rate, 44100);
+    EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1, -1, -32768}));
+}
+
+TEST(AssetMeasures, WavParserNamesWhatIsWrongWithAFile) {
+    auto reason = [](const std::vector<unsigned char>& bytes) {
+        Pcm pcm;
+        std::string why;
+        EXPECT_FALSE(parseWav(bytes, pcm, why));
+        return why;
+    };
+    const auto data = wavChunk("data", {1, 0, 2, 0});
+    EXPECT_EQ(reason({}), "no RIFF/WAVE header");
+    EXPECT_EQ(reason(wavFile({data, kFmtChunk})), "data before fmt");
+    EXPECT_EQ(reason(wavFile({kFmtChunk})), "no data chunk");
+    auto cut = wavFile({kFmtChunk, data});
+    cut.pop_back();
+    EXPECT_EQ(reason(cut), "chunk runs past the end of the file");
+}
+
 // RBJ biquad, the same shapes the sound tool's loudness meter uses.
 struct Biquad {
     // The five coefficients must stay first and in this order, because the factories fill them by
@@ -228,6 +275,29 @@
     for (double p : powers)
         if (p > 0.1 * mean) sum += p, ++n;
     return 10 * std::log10(sum / n);
+}
+
+// One second of a mono sine at kRate.
+std::vector<int16_t> tone(double peak, double hz) {
+    std::vector<int16_t> s(size_t(kRate), 0);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = int16_t(std::lround(peak * std::sin(2 * std::numbers::pi * hz * i / kRate)));
+    return s;
+}
+
+TEST(AssetMeasures, LoudnessFollowsTheLevelAndIgnoresAQuietTail) {
+    const std::vector<int16_t> loud = tone(8000, 1000), quiet = tone(80, 1000);
+    const double level = loudnessDb(loud, 1, kRate);
+    EXPECT_NEAR(level - loudnessDb(tone(4000, 1000), 1, kRate), 6.02, 0.05);
+    // an octave under the 80 Hz bass cut
+    EXPECT_LT(loudnessDb(tone(8000, 40), 1, kRate), level - 10);
+    std::vector<int16_t> stereo;
+    for (int16_t v : loud) stereo.insert(stereo.end(), 2, v);
+    EXPECT_NEAR(loudnessDb(stereo, 2, kRate), level, 0.001);
+    // The tail is 40 dB down, so the gate drops it; averaged in, it would cost 3 dB.
+    std::vector<int16_t> tailed = loud;
+    tailed.insert(tailed.end(), quiet.begin(), quiet.end());
+    EXPECT_NEAR(loudnessDb(tailed, 1, kRate), level, 0.5);
 }
 
 // Unweighted level relative to full scale. The small constant keeps the logarithm finite: pure
